Starting a trace creates listener objects while the category listing is still being read. If a later batch of that listing fails, the start returns an error, but listeners from the earlier batches have already been created, and they are then thrown away. Creating a listener can load its module and run its code, so a failed listing should not have that side effect. We want no new listener to be created until the whole listing has been read. A listing that succeeds should still give the same listeners in the same order, and a failed one should still return its error and leave the list empty.

`CreateFromCategory` clears `listeners_`, gets an `IEnumCLSID` from `ListenerClasses`, and then loops over `Next` in batches of `kBatch`, which is 64. Inside that loop it does two jobs at once. It reads class identifiers, and for each identifier it immediately calls `CreateListener` and pushes the result into `created`. The error check on `Next` sits in the same loop, so a failure can arrive after any number of complete batches have already been turned into objects.

The member list itself is handled correctly, because `created` is a local vector and `listeners_` is assigned only after the loop has finished. What is not handled is the effect outside this class. A listener is an in-process server that someone else supplies, so creating one can load a module and run its constructor, which might open a file or a window. When the function then returns the failed `hr`, `created` goes out of scope and all those objects are released again. The caller sees a failed start with an empty list, yet third-party code has run for it.

Take 70 registered classes as an example. In the normal case the first `Next` gives 64 identifiers with `S_OK` and the second gives 6 with `S_FALSE`. Today the first 64 creations happen between the two `Next` calls and the last 6 after the second. If the second `Next` returns `E_FAIL` instead, the function returns `E_FAIL` after attempting 64 creations. With the reading done first, that failing case still returns `E_FAIL`, but it attempts no creation at all. The successful case makes both `Next` calls and then attempts 70 creations in the same order as before.

The cause is that reading and creating share a loop, so I separate them. A small helper, `ReadClasses`, drains the enumerator into a vector of `CLSID`, and `ListenerClasses` calls it, so that it hands back finished identifiers instead of an enumerator. `CreateFromCategory` then has one failure point, the `RETURN_IF_FAILED` around `ListenerClasses`, and a plain loop over the identifiers after it. The enumerator and the category manager are both local to `ListenerClasses`, so they are released before the first new listener is created. The 64-entry `batch` array is also off the stack by then.

Two other approaches come to mind, and I reject both. A larger `kBatch` would make a failure between creations less likely, but any fixed size can be exceeded, so it only moves the limit. Treating a failed `Next` as the end of the list would avoid discarding objects, but it would report success for a partial set of listeners. `trace_log.cpp` passes a failure of `CreateFromCategory` on to its own caller, so the error has to keep coming through unchanged.

The details of the batch loop have to survive the move. `Next` reports the end of the list with `S_FALSE`, which counts as a success, so the helper must store the identifiers of that last batch before it stops, and must then return `S_OK`. With exactly 64 classes the first call gives 64 with `S_OK` and the second gives none with `S_FALSE`, which adds nothing and ends the loop. With no classes at all, the single call gives `S_FALSE` and the vector stays empty. The `i < kBatch` test stays in the copying loop, because it bounds the reads from `batch` whatever count the enumerator reports.

On a failure, `ReadClasses` may leave the identifiers of earlier batches in the vector it was given. I accept that and note it in a comment, because the only vector involved is a local of `CreateFromCategory`, which returns at once. Holding the whole list costs 16 bytes per class, which is negligible next to creating an object for each one. Classes for which `CreateListener` returns null are still dropped individually, since a class that cannot be created is not a failure of the listing.

The set of classes does not shift because of the new order either. `EnumClassesOfCategories` is documented to take its list when it is called, so a listener that registers another class from its constructor does not affect the current listing, before or after this change. The comment at the top of the source describes creation in batches of 64, which stops being true, so it has to say that the identifiers are read in batches and the objects created afterwards.

A test should register more than 64 listener classes and check that all of them are created, in the order in which the category manager lists them. It should also cover exactly 64 classes and none. The failure in a later batch is the case that matters most, but the built-in category manager probably gives few ways to provoke it. Pinning it down would need an enumerator that fails on its second `Next`, with a check that the creation count stays at zero and the error comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists every class registered under CATID_TraceListener through the component categories manager,
- * creates one object of each in batches of 64 and keeps those that expose IDispatch. Fire then
- * calls OnTraceEvent by name on each kept object with four arguments. The list is cleared first
- * and replaced only once the whole listing succeeds, so a failed listing leaves it empty.
+ * reading the class identifiers in batches of 64. Once all of them are read, it creates one object
+ * of each class and keeps those that expose IDispatch. Fire then calls OnTraceEvent by name on each
+ * kept object with four arguments. The list of kept objects is cleared first and replaced only once
+ * the whole listing succeeds, so a failed listing leaves it empty and creates no listener.
  */
 #include "trace/trace_listeners.h"
 
@@ -14,14 +15,33 @@
 constexpr ULONG kBatch = 64;
 constexpr DWORD kServerKinds = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-HRESULT ListenerClasses(ComPtr<IEnumCLSID>* classes) {
+// Appends the identifiers that `classes` lists to `ids`, in the same order. After a failure `ids`
+// may hold the batches read so far, which the caller must not use.
+HRESULT ReadClasses(IEnumCLSID* classes, std::vector<CLSID>* ids) {
+  CLSID batch[kBatch];
+  while (true) {
+    ULONG fetched = 0;
+    const HRESULT hr = classes->Next(kBatch, batch, &fetched);
+    if (FAILED(hr)) return hr;
+    // The `i < kBatch` test keeps an enumerator that reports too many from reading past the array.
+    for (ULONG i = 0; i < fetched && i < kBatch; ++i) ids->push_back(batch[i]);
+    // Next returns S_FALSE when it fetches fewer than asked. With 70 classes, the first call gives
+    // 64 with S_OK and the second gives 6 with S_FALSE, so the loop ends.
+    if (hr != S_OK) return S_OK;
+  }
+}
+
+// The identifiers of every class in the trace-listener category.
+HRESULT ListenerClasses(std::vector<CLSID>* ids) {
   ComPtr<ICatInformation> categories;
   RETURN_IF_FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, kServerKinds,
                                     IidOf<ICatInformation>(),
                                     reinterpret_cast<void**>(categories.ReleaseAndGetAddressOf())));
+  ComPtr<IEnumCLSID> classes;
   // One category implemented and none required.
-  return categories->EnumClassesOfCategories(1, &CATID_TraceListener, 0, nullptr,
-                                             classes->ReleaseAndGetAddressOf());
+  RETURN_IF_FAILED(categories->EnumClassesOfCategories(1, &CATID_TraceListener, 0, nullptr,
+                                                       classes.ReleaseAndGetAddressOf()));
+  return ReadClasses(classes.Get(), ids);
 }
 
 ComPtr<IDispatch> CreateListener(const CLSID& clsid) {
@@ -39,21 +59,13 @@
 
 HRESULT CTraceListeners::CreateFromCategory() {
   listeners_.clear();
-  ComPtr<IEnumCLSID> classes;
+  std::vector<CLSID> classes;
   RETURN_IF_FAILED(ListenerClasses(&classes));
   std::vector<ComPtr<IDispatch>> created;
-  CLSID batch[kBatch];
-  while (true) {
-    ULONG fetched = 0;
-    const HRESULT hr = classes->Next(kBatch, batch, &fetched);
-    if (FAILED(hr)) return hr;
-    // The `i < kBatch` test keeps an enumerator that reports too many from reading past the array.
-    for (ULONG i = 0; i < fetched && i < kBatch; ++i) {
-      if (ComPtr<IDispatch> listener = CreateListener(batch[i])) created.push_back(std::move(listener));
-    }
-    // Next returns S_FALSE when it fetches fewer than asked. With 70 classes, the first call gives
-    // 64 with S_OK and the second gives 6 with S_FALSE, so the loop ends.
-    if (hr != S_OK) break;
+  // Creating a listener can load its module and run its code, so it waits until the listing is
+  // complete; a failed listing has already returned above.
+  for (const CLSID& clsid : classes) {
+    if (ComPtr<IDispatch> listener = CreateListener(clsid)) created.push_back(std::move(listener));
   }
   listeners_ = std::move(created);
   return S_OK;
